When a bulk export is refused because Shift-JIS cannot hold some characters, the message names only the first thing in the way. A user with several such memos has to correct one, run the export again and meet the next.

A refused run should name all the settings with such characters in one message. When the settings are fine, it should do the same for the exported node names and body files, each listed once. Long lists should name 20 and count the rest. A single problem must keep today's wording, a body file that cannot be read should still end the run, and a refused run must still change no output file.

The export can be refused for three kinds of text: a setting, a heading and a UTF-8 body. Each of them ends the run where it is first met. `encodeSetting` stores one sentence in `error` and returns false, `prepare` passes that false on, `heading` does the same, and the loop in `run` returns as soon as a body's encoding is not ok. The message therefore always describes exactly one problem, however many there are.

That is awkward because the remedy is manual. The user opens the named memo, replaces a character and starts the export again, and only then learns about the next memo. With ten affected memos this takes ten refused runs before the one that succeeds. The walk could have found all ten the first time, since it goes through the same nodes and files in any case.

Take a tree with two nodes, A and B, whose UTF-8 bodies hold 😀 and 한 respectively. Today the message is the sentence for A's body file ending in 😀, and B is never read. With the change the message has two lines: the same sentence for A, then one for B's body file ending in 한. If only A is affected, the message is one line with exactly today's text.

Settings behave the same way. With after-body lines of 😀, an ordinary text and 한, today's message names only 本文の後の行 1. The new one names 本文の後の行 1 and 本文の後の行 3 on separate lines. `prepare` therefore has to look at every setting and decide at the end. `encodeSetting` can then simply return the bytes and record a refusal. Bytes that come from a refused text are never used, because `run` returns when `prepare` says false.

I keep the settings as a stage of their own and do not go on to the nodes when one of them is refused. The settings are few and are checked before any output file is touched, so that refusal stays immediate. It also avoids a misleading mixture: a bad separator is part of the heading text, so it could turn up again in the sentences for the nodes and hide the actual cause.

In place of the single `error`, the builder holds a list, `refusals`, in the order in which the problems are met. Whether the run is refused follows from that list not being empty, so there is no second flag to keep in step. `heading` no longer needs a return value: it records a refusal where there is one, and appends its line only while nothing has been refused.

Once something is refused, the rest of the walk only looks. Headings and bodies are no longer appended to the output, the two counters stop, and `flush` is not called. This matters for memory as well as for correctness, since output that will never be used should not pile up while a large tree is searched. After the loop, a non-empty list returns before the final `flush(true)`, so the steps that would put new versions in place are never reached.

An alternative is a separate checking pass before the real one. It would leave the writing loop simpler, but every successful export would then read and classify each body twice, and a file could change between the two passes. Continuing the existing walk costs a successful run nothing beyond a few tests of an empty list. Only a refused run takes longer, and that time is what buys the complete message.

A body file that cannot be read is a different matter. Today it ends the run with `file.error`, and I want it to go on doing so, because a failing disk or folder could otherwise produce an error for every remaining node. What was gathered before it should not be lost, though. The read error goes to the front of the list and the loop is left, so it is named first and the limit on the list cannot hide it. With nothing gathered, the message is `file.error` alone, as now.

Two nodes with the same name resolve to the same body file, because the path is made from the tree file name and the node's text. Without care, such a file would be listed twice with identical sentences. Removing duplicates from the list when the message is made solves this, and it does the same for two headings with the same text. `QStringList::removeDuplicates` keeps the first occurrence, so the order remains that of the walk.

A tree full of UTF-8 memos could yield hundreds of sentences, which no message box shows well. I limit the message to 20 and add one line that counts the remainder. With 25 distinct refusals the user sees 20 sentences and then ほか 5 件; with exactly 20 there is no extra line. The limit applies after duplicates are removed, so the count is of distinct problems. I choose a fixed number because a setting for it would be more than this needs.

The lines are joined with a carriage return. The message is one `QString` in the result and I leave that interface alone, so the dialog and the command line both receive the longer text without changes of their own. The program probably treats that character as a line break in its messages already, but it still has to be checked that both places show a message of several lines properly.

One effect is noticeable to a caller: after a refusal, progress is still reported for the remaining nodes, because the walk goes on. That is right for the dialog, which turns progress into status text and would otherwise seem to hang while the rest is searched. The counters keep the meaning they have now at a refusal. A refused heading is not counted, and a heading whose own body is the first to be refused is.

Tests should pin down two refused bodies giving two lines in tree order, and one refused body giving the present sentence unchanged. They should also cover two refused after-body lines, one body file shared by two nodes and listed once, and 21 refusals giving 20 sentences and ほか 1 件. A case with a refused body followed by an unreadable one should show the read error first. In all of these, the output file and the contents file must hold the same bytes afterwards as before.

@@ -21,10 +21,25 @@
 // The new text goes to the files in pieces of about this size.
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr char kFormFeed = '\x0C';
+// A refused run names at most this many things; what is left is counted.
+constexpr qsizetype kShownRefusals = 20;
 
 QString cannotHold(const QString &what, const QString &chars)
 {
     return QStringLiteral("%1 に Shift-JIS で出力できない文字があります: %2").arg(what, chars);
+}
+
+// One message for everything a run is refused for: a line for each thing, and each thing
+// once (nodes of the same name share a body file). A single refusal is its own text.
+QString refusalMessage(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const qsizetype more = refusals.size() - kShownRefusals;
+    if (more > 0) {
+        refusals.resize(kShownRefusals);
+        refusals.append(QStringLiteral("ほか %1 件").arg(more));
+    }
+    return refusals.join(u'\r');
 }
 
 // The lines of a body as Shift-JIS bytes, split at CR LF, lone CR and lone LF, each
@@ -65,49 +80,45 @@
     QByteArray toc;
     QByteArray unit;           // one indentation unit
     QList<QByteArray> sepa;    // the after-body lines
-    QString error;
-
-    bool encodeSetting(const QString &what, const QString &text, QByteArray *bytes)
+    QStringList refusals;      // why the run cannot be written, in the order met
+
+    // Once anything is refused nothing will be written: the rest of the tree is only
+    // looked through for more to name.
+    bool refused() const { return !refusals.isEmpty(); }
+
+    // The setting's bytes; of no use when the setting is refused.
+    QByteArray encodeSetting(const QString &what, const QString &text)
     {
         const Sjis::Encoded e = Sjis::encode(text);
-        if (!e.ok) {
-            error = cannotHold(what, e.unencodable);
-            return false;
-        }
-        *bytes = e.bytes;
-        return true;
-    }
-
+        if (!e.ok)
+            refusals.append(cannotHold(what, e.unencodable));
+        return e.bytes;
+    }
+
+    // Looks at every setting, so that one message names all that have to be changed.
     bool prepare()
     {
-        QByteArray separator;
-        if (s.kugiSw && !encodeSetting(QStringLiteral("区切り文字"), s.kugiri, &separator))
-            return false;
-        if (!encodeSetting(QStringLiteral("インデント文字"), indentUnit(s), &unit))
-            return false;
-        for (int i = 0; i < s.sepa.size(); ++i) {
-            QByteArray line;
-            if (!encodeSetting(QStringLiteral("本文の後の行 %1").arg(i + 1), s.sepa.at(i), &line))
-                return false;
-            sepa.append(line);
-        }
-        return true;
+        if (s.kugiSw)
+            encodeSetting(QStringLiteral("区切り文字"), s.kugiri); // written as part of the headings
+        unit = encodeSetting(QStringLiteral("インデント文字"), indentUnit(s));
+        for (int i = 0; i < s.sepa.size(); ++i)
+            sepa.append(encodeSetting(QStringLiteral("本文の後の行 %1").arg(i + 1), s.sepa.at(i)));
+        return !refused();
     }
 
     QByteArray units(int count) const { return count > 0 ? unit.repeated(count) : QByteArray(); }
 
-    bool heading(int level, const QString &text)
+    void heading(int level, const QString &text)
     {
         const Sjis::Encoded e = Sjis::encode(text);
-        if (!e.ok) {
-            error = cannotHold(QStringLiteral("ノード「%1」").arg(text), e.unencodable);
-            return false;
-        }
+        if (!e.ok)
+            refusals.append(cannotHold(QStringLiteral("ノード「%1」").arg(text), e.unencodable));
+        if (refused())
+            return;
         const QByteArray line = units(headingUnits(level, s)) + e.bytes + kCrLf;
         out += line;
         if (s.mokuji)
             toc += line;
-        return true;
     }
 
     void body(int level, const QByteArray &bytes)
@@ -196,7 +207,7 @@
     const EntryNames::ListingScope listings; // the tree's folder listed once for the names not found exactly
     Builder b{r.settings, {}, {}, {}, {}, {}};
     if (!b.prepare()) {
-        result.message = b.error;
+        result.message = refusalMessage(b.refusals);
         return result;
     }
     // Each file gets a new version: its present bytes (not read into memory), then the new
@@ -252,28 +263,31 @@
         }
         if (!inScope)
             continue;
-        if (!b.heading(level, headingText(label, node.text, r.settings))) {
-            result.message = b.error;
-            return result;
-        }
-        ++result.headings;
+        b.heading(level, headingText(label, node.text, r.settings));
+        if (!b.refused())
+            ++result.headings;
         const QString path = bodyPath(r.treeFileName, node.text);
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             const DiskFile::ReadResult file = DiskFile::read(path);
             if (!file.ok) {
-                result.message = file.error;
-                return result;
+                // This ends the walk; it is named first, where the limit cannot hide it.
+                b.refusals.prepend(file.error);
+                break;
             }
             const Sjis::Encoded body = bodyBytes(file.bytes);
-            if (!body.ok) {
-                result.message = cannotHold(QStringLiteral("本文ファイル %1").arg(path), body.unencodable);
-                return result;
+            if (!body.ok)
+                b.refusals.append(cannotHold(QStringLiteral("本文ファイル %1").arg(path), body.unencodable));
+            if (!b.refused()) {
+                b.body(level, body.bytes);
+                ++result.bodies;
             }
-            b.body(level, body.bytes);
-            ++result.bodies;
-        }
-        if (!flush(false))
+        }
+        if (!b.refused() && !flush(false))
             return failed(!out.ok() ? out : *toc);
+    }
+    if (b.refused()) {
+        result.message = refusalMessage(b.refusals);
+        return result;
     }
     if (!flush(true) || (sameFile && !out.write(sameFileToc)))
         return failed(!out.ok() ? out : *toc);
